The X-Plane source asks for each dataref in a UDP datagram of its own, but renews its subscriptions only when no valid reply arrives at all. If one request is lost while the others get through, that dataref stays missing for as long as the others keep coming, so the coupling can fly on without the airspeed, the pause flag or part of the aircraft code. Each dataref that stays silent for the resubscribe interval should be asked for again, without repeating the requests for those that arrive. First subscription, total silence and unsubscribing should work as they do now.

The weakness lies in how PollXPlane decides that a subscription needs renewing. SendRequests sends one datagram per entry of XPlaneDatarefs, which is eleven datagrams, and UDP promises delivery for none of them. The decision to send them again, however, rests on a single time: the later of sample.validAt and link.requestedAt. Any reply with one valid value moves sample.validAt forward, so one dataref that arrives vouches for all the others.

Suppose the first requests go out at now = 10000 and the one for index 2, sim/time/paused, is lost. Replies with the other ten values start at 10050 and keep coming. At 12000 the present code finds sample.validAt at or near 12000, so the difference is far below ResubscribeMs, which is 2000, and it sends nothing. The same holds on every later tick, so the pause flag never arrives until the link falls silent or is opened anew. The loss of index 1 would be worse, because the airspeed probably drives most of what the coupling does.

The cure is to keep the time per dataref instead of per link. I replace requestedAt with an array, freshAt, that has one entry for each entry of XPlaneDatarefs and holds the time at which that dataref was last asked for or last came in a reply. A dataref is due when now minus its freshAt reaches ResubscribeMs. In the example, the entry for index 2 still holds 10000 at 12000, so exactly one request goes out, while the other ten entries have moved along with the replies.

A simpler way would be to send all the requests periodically regardless of what arrives. That would also heal a lost request, but it would send eleven datagrams of 413 bytes every two seconds for the whole flight, nearly all of them pointless. Another way would be to infer the missing values from SimSample, but its fields cannot tell a value of zero or false from one that never came. The indices in the reply answer the question directly.

To know which datarefs a reply carries, I have to walk its index/value pairs. ReadRrefReply only says whether the datagram was a reply with at least one valid value of ours, and its signature belongs to another file, so I leave it alone and use its return value as the gate. Only after it returns true does NoteHeard step through the pairs from RrefHeaderSize on, eight bytes at a time, and copy each index out with std::memcpy, since the pairs start at offset 5 and are not aligned. The loop condition requires a whole pair within length, so a truncated tail is ignored, and an index that is not ours matches no entry.

A pair counts as heard even if its own value is invalid, provided that the reply holds some valid value. I accept that on purpose: the subscription evidently works in that case, and asking again would not improve the value. A reply with no valid value at all refreshes nothing, so the requests are repeated after two seconds, just as sample.validAt standing still leads to today.

The cases that work now must keep working. On a new socket link.subscribed is false, so every dataref is asked for at once, whatever old times freshAt still holds, and each entry is then set to now. If every value last arrives at 30000 and X-Plane then goes quiet, the present code sends all eleven requests at 32000, and the new code does too, because all the entries become due on the same tick. They are then asked for again every two seconds until something answers. LeaveXPlane still calls SendRequests with UnsubscribeRate, so it goes on cancelling all the datarefs, including those that never answered.

One difference remains visible on the wire. If the simulator never sends a particular dataref, perhaps because its version lacks it, that one request now goes out every two seconds for as long as the link is open. It is a single small datagram, and it cannot be told apart from a lost request, so I consider the cost acceptable. I also keep ignoring the result of SendDatagram: a failed send is simply retried after the same interval, which avoids a burst of attempts on every tick while the network is down.

A test can pin this down with a socket on the loopback address that plays the simulator, because PollXPlane takes now as an argument and time can be advanced without waiting. It should answer ten of the eleven indices, advance now by ResubscribeMs while the replies continue, and expect exactly one request, for the missing index at SubscribeRate. A second case should answer all eleven and expect no further request, and a third should stay silent and expect all eleven again. It is also worth checking that an unknown index or a partial pair at the end of a reply refreshes no dataref.

@@ -3,26 +3,61 @@
 #include "sim/udp_services.h"
 #include "sim/xplane_protocol.h"
 
+#include <cstring>
+
 namespace {
 
 // The longest reply worth reading; a longer one is cut by the system and dropped.
 constexpr size_t ReplyRoom = 512;
+// One pair of a reply: the index, then the value.
+constexpr size_t RrefPairSize = sizeof(int32_t) + sizeof(float);
+constexpr size_t DatarefCount = sizeof XPlaneDatarefs / sizeof XPlaneDatarefs[0];
 
 struct XPlaneLink {
     SOCKET socket = INVALID_SOCKET;
     SimAddress address{}; // where the subscriptions went
-    uint64_t requestedAt = 0;
+    // When each of XPlaneDatarefs, in its order, was last asked for or last came in a reply.
+    uint64_t freshAt[DatarefCount] = {};
     bool subscribed = false;
 };
 
 XPlaneLink link;
 uint8_t reply[ReplyRoom];
 
+void SendRequest(const XPlaneDataref& dataref, int32_t rate) {
+    uint8_t request[RrefRequestSize];
+    BuildRrefRequest(request, rate, dataref.index, dataref.path);
+    SendDatagram(link.socket, link.address, request, sizeof request);
+}
+
 void SendRequests(int32_t rate) {
-    uint8_t request[RrefRequestSize];
     for (const XPlaneDataref& dataref : XPlaneDatarefs) {
-        BuildRrefRequest(request, rate, dataref.index, dataref.path);
-        SendDatagram(link.socket, link.address, request, sizeof request);
+        SendRequest(dataref, rate);
+    }
+}
+
+// Asks for all the datarefs on a new socket, and later for those silent for ResubscribeMs: each
+// request is a datagram of its own, so one may be lost while the others arrive.
+void SubscribeWhereDue(uint64_t now) {
+    for (size_t i = 0; i < DatarefCount; ++i) {
+        if (!link.subscribed || now - link.freshAt[i] >= ResubscribeMs) {
+            SendRequest(XPlaneDatarefs[i], SubscribeRate);
+            link.freshAt[i] = now;
+        }
+    }
+    link.subscribed = true;
+}
+
+// Notes which datarefs a reply carries. Only for one that ReadRrefReply has accepted.
+void NoteHeard(const uint8_t* data, size_t length, uint64_t now) {
+    for (size_t at = RrefHeaderSize; at + RrefPairSize <= length; at += RrefPairSize) {
+        int32_t index = 0;
+        std::memcpy(&index, data + at, sizeof index);
+        for (size_t i = 0; i < DatarefCount; ++i) {
+            if (XPlaneDatarefs[i].index == index) {
+                link.freshAt[i] = now;
+            }
+        }
     }
 }
 
@@ -53,8 +88,9 @@
             break;
         }
         // Only X-Plane answers, from the address and port it is asked at.
-        if (length != DroppedDatagram && SameAddress(from, address)) {
-            ReadRrefReply(reply, static_cast<size_t>(length), now, sample);
+        if (length != DroppedDatagram && SameAddress(from, address) &&
+            ReadRrefReply(reply, static_cast<size_t>(length), now, sample)) {
+            NoteHeard(reply, static_cast<size_t>(length), now);
         }
         // On Wine a receive that finds nothing costs a round trip to its server, the question
         // none. Every tick still begins with a receive, so an empty datagram never stays.
@@ -62,13 +98,7 @@
             break;
         }
     }
-    const uint64_t heardOrAsked =
-        sample.validAt > link.requestedAt ? sample.validAt : link.requestedAt;
-    if (!link.subscribed || now - heardOrAsked >= ResubscribeMs) {
-        SendRequests(SubscribeRate);
-        link.requestedAt = now;
-        link.subscribed = true;
-    }
+    SubscribeWhereDue(now);
 }
 
 void LeaveXPlane() {
